Make the `--scale` and `--seconds` values of kt40-snapshot fail clearly. Malformed numbers such as `1.2.3`, or a lone point for `--seconds`, currently pass as numbers. The `--scale` error also offers 0.333 as the lower limit, although that value is refused. Malformed values should be rejected, and the `--scale` errors should say what is accepted, so that a typo does not quietly produce the wrong picture.

The check behind `isNumber` only asks that the text is not empty, that it consists of digits and points, and that `getDoubleValue` returns something finite. It says nothing about how the points are arranged. A lone "." passes and has the value 0, and "0.5.1" passes too, with `getDoubleValue` probably stopping at the second point and giving 0.5. `isNumber` is computed before the branch on `isScale`, so `--seconds` probably relies on it as well. There a "." would mean playing nothing, with no complaint.

The `--scale` message has a different fault. The lower bound is 1.0 / 3.0 minus 1.0e-9, and 0.333 falls short of a third by about 0.0003, so `--scale 0.333` is answered with "must be a number from 0.333 to 1, not '0.333'". I want to correct the message and leave the bound alone, because widening the tolerance would let through scales below the intended minimum. The message can name 1/3 and give 0.3334 as a value that passes. Since somebody may then type 1/3 literally, text that is not a plain number needs its own message, which asks for plain digits and gives 0.5 as an example.

`parseDecimal` from the renderer's header is the obvious alternative for the number check. However, it accepts signs and exponents, which the present comment deliberately turns away, and I would have to check how it treats ".5" or "5.". Requiring at least one digit and at most one point keeps both of those forms valid. When there is no point, `indexOfChar` and `lastIndexOfChar` both give -1, so whole numbers still pass.

Tests should pin down that "." and "1.2.3" are refused for both options, and that ".5", "1." and "1" still work for `--scale`. They should also check that 0.333 gets the range message while 0.3334 is accepted, and that "1/3" gets the plain digits message. The comment above `isNumber` has to describe the stricter rule.

@@ -53,15 +53,25 @@
         // Advancing i here consumes the value, so the loop doesn't pass it on to rest.
         const auto text = args[++i].trim();
         const auto value = text.getDoubleValue();
-        // getDoubleValue gives 0 for text that holds no number, so the characters are checked as
-        // well. This also turns away signs and exponents, such as "-1" and "1e3".
-        const auto isNumber = text.isNotEmpty() && text.containsOnly ("0123456789.") && std::isfinite (value);
+        // getDoubleValue gives 0 for text that holds no number and reports no errors, so the
+        // characters are checked as well: at least one digit and at most one point. This turns
+        // away "." and "1.2.3", and also signs and exponents, such as "-1" and "1e3".
+        const auto isNumber = text.containsOnly ("0123456789.")
+                              && text.containsAnyOf ("0123456789")
+                              && text.indexOfChar ('.') == text.lastIndexOfChar ('.')
+                              && std::isfinite (value);
 
         if (isScale)
         {
-            if (! isNumber || value < 1.0 / 3.0 - 1.0e-9 || value > 1.0)
+            if (! isNumber)
             {
-                error = "--scale must be a number from 0.333 to 1, not '" + text + "'";
+                error = "--scale must be a number in plain digits, such as 0.5, not '" + text + "'";
+                return {};
+            }
+            // 0.333 is too small to pass as 1/3, so the message offers 0.3334.
+            if (value < 1.0 / 3.0 - 1.0e-9 || value > 1.0)
+            {
+                error = "--scale must be a number from 1/3 (0.3334 will do) to 1, not '" + text + "'";
                 return {};
             }
             options.scale = value;
